The lettering in the program logo is supposed to have a soft shadow, and the comment in the generator says so. What gets painted is a single flat copy of the name, shifted right and down, with a crisp edge. It looks like a second, darker print of the letters and not like a shadow.

Please give the name a shadow that really fades out at its edges. Keep its present offset, colour and nominal opacity, and let it lie on the swoosh and under the letters. The letters, the swoosh and the picture size should stay as they are. The generated logo will change, which is intended.

The comment in the cairo callback promises a "Soft shadow first", but the code under it only moves to `x + 4, y + 5`, adds the text path and fills it once with opacity 0.35. Nothing there blurs anything. Apart from the antialiasing pixel, the shadow goes from full strength to nothing at its outline.

Cairo has no blur, so the softness has to come from elsewhere. The generator's common header already declares `Field`, a grid of floats, and `Blur`, a Gaussian blur over such a field. I render the shifted name as opaque black on a scratch surface, copy its alpha into a `Field`, blur that, and use the result as the coverage of the shadow colour. This keeps the blur in floats until the final alpha is rounded.

Two other routes are open. I could fill the path several times with growing offsets or stroke widths at low opacity, but that gives visible steps and an opacity that is hard to predict where the copies overlap. I could also put the drop shadow image filter on the finished letters. That filter takes its shadow from everything drawn, including the 3 pixel dark edge, so the shadow would become wider than the one painted today. Blurring a mask of the plain filled name keeps the shape and changes only the edge.

The shadow and the letters now go through separate cairo contexts, so both need the same font, size and centring. I move that setup into `NamePath`, which measures the name, centres it across the given width and adds its outlines with an optional offset. The baseline of 138 becomes `kBaseline`, because the letter gradient depends on it as well. With a zero offset the letters get the same position as before, and the gradient still runs from 110 above the baseline to 10 below it. The shadow passes 4 and 5, the offsets it has now.

Order matters. The swoosh loop writes straight into the pixels, so the shadow has to be composited after that loop and before the letters. I blend each shadow pixel over the existing one with `BlendPixel` in `SrcOver` mode, which takes premultiplied colours, so the colour goes through `Premultiply` first. The cairo colour 0.08, 0.05, 0.04 becomes 20, 13, 10 in bytes. Pixels whose shadow alpha rounds to zero are skipped, which leaves the swoosh and the transparent background untouched there.

Take a long straight shadow edge over transparency as an example. With the present fill, a pixel 3 pixels inside the edge has alpha 89, since 0.35 times 255 is 89.25, and a pixel 3 pixels outside has alpha 0. With a sigma of 3 pixels, an ideal Gaussian gives coverage of about 0.84 at the first pixel and 0.16 at the second, so their alphas become 75 and 14. Exactly on the edge the coverage is 0.5 and the alpha is 45. Six pixels outside it is 2, and nine pixels outside it rounds to 0.

I choose a sigma of 3 because the offset is only 4 by 5 pixels. A much wider blur would spread a halo around the upper left of the letters, where the shadow should stay hidden, and a much narrower one would still look like a printed copy. Thin parts of the letters get a weaker shadow than broad stems, because the blur spreads their small coverage. The value 0.35 is therefore the opacity at full coverage and not a promise for every pixel. The canvas is 200 pixels high and the shadow baseline sits at 143, so the faded tail under the q should probably still fit, but that depends on the font metrics and is worth a look in the output.

For the rest of the program little changes. The picture list is still filled by calling `AddLogoPictures(out)`, and `MakeLogo` keeps its signature and its 880 by 200 canvas. The pixels of the logo do differ, so any stored copy of the picture has to be generated again. The work uses no random numbers, so repeated runs should still give identical pixels, provided `Blur` keeps the determinism its header promises.

A test should check that two calls produce the same raster. It should also find a place on transparency beside a broad stem and assert that alpha falls through several intermediate values there, not from 89 to 0 within a pixel or so. Comparing exact bytes against a fixed picture would be brittle, because the outlines depend on the installed font.

@@ -1,16 +1,56 @@
-// The program logo: the name over a painted brush swoosh, on transparency, so
-// that it reads on the light and the dark parts of the interface.
+// The program logo: the name, casting a soft shadow, over a painted brush
+// swoosh, on transparency, so that it reads on the light and the dark parts of
+// the interface.
 #include <cairo.h>
 
 #include <cmath>
 
+#include "engine/gfx/paint.h"
 #include "engine/gfx/surface.h"
+#include "tools/asset_gen/gen_common.h"
 #include "tools/asset_gen/gen_pictures.h"
 #include "tools/asset_gen/gen_stroke.h"
 
 namespace lq::gen {
 
 namespace {
+
+constexpr double kBaseline = 138;  // of the name, pixels from the top
+
+// The shadow of the name: offset and blur in pixels, opacity at full coverage.
+struct ShadowStyle {
+  double dx = 4, dy = 5;
+  float sigma = 3;
+  float alpha = 0.35f;
+};
+
+// Adds the outlines of the name to the path, centred across `width` and then
+// moved by (dx, dy).
+void NamePath(cairo_t* cr, int width, double dx, double dy) {
+  cairo_select_font_face(cr, "Liberation Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 150);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, "Lumaquill", &ext);
+  cairo_move_to(cr, (width - ext.width) / 2 - ext.x_bearing + dx, kBaseline + dy);
+  cairo_text_path(cr, "Lumaquill");
+}
+
+// Blurred coverage (0..1) of the shadow on a w x h canvas.
+Field ShadowMask(int w, int h, const ShadowStyle& sh) {
+  auto surface = Surface::MakeRaster(w, h);
+  surface->GetCanvas()->DrawWithCairo([&](cairo_t* cr) {
+    NamePath(cr, w, sh.dx, sh.dy);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_fill(cr);
+  });
+  Image img = surface->MakeImageSnapshot();
+  ConstPixelView px = img.PeekPixels();
+  Field mask(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) mask.at(x, y) = float(GetA(px.at(x, y))) / 255.0f;
+  Blur(mask, sh.sigma, sh.sigma, false);
+  return mask;
+}
 
 Raster MakeLogo() {
   const int W = 880, H = 200;
@@ -47,21 +87,21 @@
     }
   }
 
+  // The soft shadow of the name lies on the swoosh, under the letters.
+  const ShadowStyle sh;
+  const Field shadow = ShadowMask(W, H, sh);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      uint32_t a = uint32_t(sh.alpha * Clamp01(shadow.at(x, y)) * 255 + 0.5f);
+      if (a == 0) continue;
+      px.at(x, y) = BlendPixel(BlendMode::SrcOver, Premultiply(MakeColor(a, 20, 13, 10)), px.at(x, y));
+    }
+  }
+
   surface->GetCanvas()->DrawWithCairo([&](cairo_t* cr) {
-    cairo_select_font_face(cr, "Liberation Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 150);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, "Lumaquill", &ext);
-    double x = (W - ext.width) / 2 - ext.x_bearing;
-    double y = 138;
-    // Soft shadow first, then the warm gradient letters with a dark edge.
-    cairo_move_to(cr, x + 4, y + 5);
-    cairo_text_path(cr, "Lumaquill");
-    cairo_set_source_rgba(cr, 0.08, 0.05, 0.04, 0.35);
-    cairo_fill(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, "Lumaquill");
-    cairo_pattern_t* grad = cairo_pattern_create_linear(0, y - 110, 0, y + 10);
+    // The warm gradient letters with a dark edge.
+    NamePath(cr, W, 0, 0);
+    cairo_pattern_t* grad = cairo_pattern_create_linear(0, kBaseline - 110, 0, kBaseline + 10);
     cairo_pattern_add_color_stop_rgb(grad, 0.0, 1.0, 0.82, 0.42);
     cairo_pattern_add_color_stop_rgb(grad, 0.55, 0.98, 0.55, 0.24);
     cairo_pattern_add_color_stop_rgb(grad, 1.0, 0.86, 0.26, 0.30);
